The image brush tests cover the size limit only in part. A picture wider than brushMaxSize is refused from memory, but a taller one is not tried, and neither is an oversized picture file. The strip test's comment promises that a strip taller than brushMaxSize is ignored, yet only the narrow one is checked. Cover these refusals, and confirm that pictures and strips exactly at the limit still load.

The limit on an image brush applies to both sides: the header says a picture loads when both sides fit brushMaxSize, and a strip may be at most brushMaxSize high and must be at least one cell wide. The present test offers one oversized picture, 5 x 1 from memory against a brushMaxSize of 4. That exercises the width alone. A loader that compared only the width would pass it and would accept a 1 x 5 picture, leaving a brush higher than the brush-sized buffers allow for.

The strip test has a similar gap, and there the comment hides it. It says that a strip narrower than a cell, or taller than brushMaxSize, is ignored, but the only strip written after it is 2 x 3, which is the narrow case. A strip of 10 x 5 is the telling input for the other half. If the height were not checked, it would give two cells of 5 x 5, so stripCells would become 2 instead of staying 4. Under the present lines nothing notices that; under the new ones the comparison with 4 fails.

I extend the two existing tests instead of writing a separate one, because the state they have built is what a refusal has to preserve. The memory loader gets the 1 x 5 picture next to the 5 x 1 one, and MRV_LoadImageBrush then gets both shapes as PNG files. After the loads from file, the brush must still be 3 x 2. Checking width and height together matters, since a wrongly accepted 1 x 5 picture shows up in both values. For the strip I also pick position 0.5 after the refusal and expect the red value 120 * 256, so the old cells must still be usable and not merely counted.

Refusals alone would also pass if the comparison were too strict, so the accepted side of the boundary needs a check as well. A 4 x 4 picture must load from memory and from a file. I reload the 3 x 2 picture between those two loads, otherwise the second one could be ignored and the size would still read 4 x 4. I reload it once more afterwards, because the null and zero-size calls that follow probably rely on that brush being in place for the test's closing checks. For the strip, 4 x 4 sits on both limits at once: the height equals brushMaxSize and the width is exactly one cell. It must give stripCells 1 and a brush width of 4, and position 0.5 must select cell 0.

The pixel I read from that last cell is row 3, column 2, which is pixel 14 of the picture. Its red byte is 140, so the brush holds 140 * 256. I choose an even pixel because picture gives those alpha 255, which keeps the check independent of how a PNG writer treats colour under zero alpha. The engine itself needs no change, since these checks only pin down the limits its header already states.

@@ -57,6 +57,30 @@
     EXPECT_EQ(s().imageBrush[5 * 4], 50 * 256);
     const std::vector<uint8_t> big = picture(5, 1);
     MRV_LoadImageBrushFromRGBA32(big.data(), 5, 1);  // wider than brushMaxSize 4: ignored
+    MRV_LoadImageBrushFromRGBA32(big.data(), 1, 5);  // taller: ignored
+    EXPECT_EQ(s().imageBrushHeight, 2);
+    // The same limit holds for a picture read from a file.
+    struct Size {
+        int w;
+        int h;
+    };
+    for (const Size c : {Size{5, 1}, Size{1, 5}}) {
+        ASSERT_EQ(MRV_WriteToFileRGBA32(big.data(), c.w, c.h, path.c_str(), ".png", 72), 1);
+        MRV_LoadImageBrush(path.c_str());
+        EXPECT_EQ(s().imageBrushWidth, 3) << c.w << " x " << c.h;
+        EXPECT_EQ(s().imageBrushHeight, 2) << c.w << " x " << c.h;
+    }
+    // Sides equal to brushMaxSize load, from memory and from a file.
+    const std::vector<uint8_t> full = picture(4, 4);
+    MRV_LoadImageBrushFromRGBA32(full.data(), 4, 4);
+    EXPECT_EQ(s().imageBrushWidth, 4);
+    EXPECT_EQ(s().imageBrushHeight, 4);
+    MRV_LoadImageBrushFromRGBA32(px.data(), 3, 2);
+    ASSERT_EQ(MRV_WriteToFileRGBA32(full.data(), 4, 4, path.c_str(), ".png", 72), 1);
+    MRV_LoadImageBrush(path.c_str());
+    EXPECT_EQ(s().imageBrushWidth, 4);
+    EXPECT_EQ(s().imageBrushHeight, 4);
+    MRV_LoadImageBrushFromRGBA32(px.data(), 3, 2);  // the brush that the calls below must keep
     MRV_LoadImageBrushFromRGBA32(nullptr, 2, 2);
     MRV_LoadImageBrushFromRGBA32(px.data(), 0, 2);
     MRV_LoadImageBrushFromRGBA32(px.data(), -3, 2);
@@ -120,6 +144,20 @@
     ASSERT_EQ(MRV_WriteToFileRGBA32(strip.data(), 2, 3, path.c_str(), ".png", 72), 1);
     MRV_LoadImageBrushArray(path.c_str());
     EXPECT_EQ(s().stripCells, 4);
+    const std::vector<uint8_t> tall = picture(10, 5);  // would be two 5 x 5 cells
+    ASSERT_EQ(MRV_WriteToFileRGBA32(tall.data(), 10, 5, path.c_str(), ".png", 72), 1);
+    MRV_LoadImageBrushArray(path.c_str());
+    EXPECT_EQ(s().stripCells, 4);
+    MRV_CopyFromImageBrushArray(0.5f);
+    EXPECT_EQ(s().imageBrush[0], 120 * 256);  // still cell 2 of the first strip
+    // As high as brushMaxSize and exactly one cell wide: accepted.
+    const std::vector<uint8_t> single = picture(4, 4);
+    ASSERT_EQ(MRV_WriteToFileRGBA32(single.data(), 4, 4, path.c_str(), ".png", 72), 1);
+    MRV_LoadImageBrushArray(path.c_str());
+    ASSERT_EQ(s().stripCells, 1);
+    ASSERT_EQ(s().imageBrushWidth, 4);
+    MRV_CopyFromImageBrushArray(0.5f);  // trunc(1 * 0.5) = 0
+    EXPECT_EQ(s().imageBrush[(3 * 4 + 2) * 4], 140 * 256);
 }
 
 TEST_F(ImageBrush, SizingAndMixingIntoTheBlendBuffer) {
